The network query tests show that a stranger's datagram is not taken as the printer's status. They never show that the printer's own reply still gets through after it, although the comment on that case says the printer answers too. Nor does any test pin where the reply length limit of one UDP exchange lies. Please cover the own reply arriving behind a stranger's, from another address and from another port, and replies at and just over the limit. A failed check in these fake-printer cases should also fail only that test, not abort the whole run.

The starting point is `replyFromAnotherAddressIgnored`. Its comment says that the fake printer answers from the stranger's address first, "then itself", and that only its own reply may count. The thread below the comment does less: it receives one request on `own`, sends 300 bytes of 'B' through `stranger`, sets `strangerSent` and ends. Nothing is ever sent from `own`, so the second half of the comment describes a case that does not run.

That matters because the checks after the pass are all negative. They ask for an `iFailCount` of 1, an elapsed time of at least 1500 ms and no status file. A query that discards the stranger's datagram and then fails to read anything else would satisfy all of them. In practice that would be a serious fault, since any stray packet would cost the user a status update, and this test could not tell.

A concrete input shows the gap. Suppose the stranger sends 300 bytes of 'B' and the printer then sends 300 bytes of 'P'. The present lines cannot express this, because the thread has finished after the 'B' datagram, and the only outcome they can observe is a timed-out query. With the new case, the exchange has to return `UdpPrinterSocket::Ok` and the reply has to equal the 300 bytes of 'P'. A reply of 'B' bytes fails, and so does a time-out.

The second gap is the reply length. `UdpPrinterSocket` declares `kReplyCapacity` as 2048 and says that a datagram of at most that size is stored, while a longer one is refused with `BadReply`. An off-by-one error at this bound is easy to make, because noticing an oversized datagram takes a larger buffer or a truncation flag. I want a reply of exactly 2048 bytes to come back whole and one of 2049 bytes to be refused.

There is also a weakness in how the present test is built. The `std::thread` is a local variable, and `QVERIFY(!worker.RunPass())` stands between its start and `fake.join()`. A failing `QVERIFY` returns from the function, so the destructor of a joinable thread would call `std::terminate` and take every remaining test down with it. If only one of the two sockets can be bound, the early return also leaves the other one open.

Copying this thread into more tests would copy the weakness, so I put the two sockets and the thread into one small class, `FakePrinter`, in the anonymous namespace next to `BoundSocket`. Its destructor first waits for the thread and then closes the sockets, in that order, because the thread still uses them. An early return is then harmless, at the cost of up to five seconds when no request ever comes. If a bind failed, the destructor passes -1 to `close`, which merely returns an error.

`answerOnce` takes the stranger's bytes and the printer's own bytes and sends them in that order, leaving out whichever is empty. That is enough for every case I want: a stranger alone, a stranger followed by the printer, and the printer alone. A general script of senders and datagrams would be more flexible, but no case here needs it.

`finish` joins the thread and returns whether everything meant to go out did go out in full. Because the result is read only after the join, a plain `bool` is sufficient and the `std::atomic` is no longer needed, nor is its include. Checking `finish` is important in the negative cases. If the fake never received the request, a query would also time out, and the test would pass for the wrong reason.

For the new cases I call `UdpPrinterSocket::exchange` directly instead of going through the worker. The worker would need a well-formed status reply from the fake, which would mean building a frame by hand or replaying one from the simulator. The question here is only which datagram the socket hands over, and recognisable filler bytes answer that exactly. The existing worker test stays, with its three outcome checks unchanged, and its comment now says that the printer itself keeps silent.

The stranger should appear in two forms. One uses another loopback address with the same port 9300, as the present test does. The other uses the printer's own address with port 9301. The comment in `UdpPrinterSocket` promises that datagrams from any other address or port are never read, and a filter that compares only the IP address would pass the first form and fail the second. Both are followed by the printer's 300 bytes, so both demand a positive result.

I also add a stranger whose datagram is 2049 bytes long, followed by a normal own reply. If the length check ran on a datagram that was not the printer's, the exchange would give up with `BadReply` although a good answer is on its way. The expected result is `Ok` with the printer's bytes, the same as for a short stranger's datagram.

The codes need some care. `NoReply` and `BadReply` are both -5, so the 2049-byte case cannot distinguish a refusal from a time-out by the return value alone. What it does show, together with `finish`, is that the oversized datagram was sent and was not accepted as a reply. I do not add an upper limit on the elapsed time, because a bound of that kind tends to fail on a loaded machine. I also do not check the content of `reply` after a refusal, since the interface makes no promise about it.

The order of events is dependable. Both sockets are bound in the constructor, so a request that arrives before the thread reaches `recvfrom` simply waits in the socket's queue. On loopback, datagrams arrive in the order they are sent, and the thread sends the stranger's bytes before the printer's. No sleep is needed, and the cases with an own reply should finish without waiting for the receive time-out.

The new cases reuse hosts 20 and 21 of group 1, which the present test already takes for its fake. Each `FakePrinter` closes its sockets when its test function returns, so the next data row can bind the same addresses again. Only the test code changes, and the program's behaviour stays as it is.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -56,6 +55,61 @@
     return s;
 }
 
+// A fake printer at address:9300 that answers one request, and beside it a stranger's
+// socket that learns the asker's port. A test may return at any point: the destructor
+// waits for the answering thread before it closes the sockets.
+class FakePrinter
+{
+public:
+    FakePrinter(const QString& address, const QString& strangerAddress, quint16 strangerPort)
+        : m_own(BoundSocket(address, 9300))
+        , m_stranger(BoundSocket(strangerAddress, strangerPort))
+    {
+    }
+    ~FakePrinter()
+    {
+        finish();
+        close(m_own);
+        close(m_stranger);
+    }
+
+    bool isValid() const { return m_own >= 0 && m_stranger >= 0; }
+
+    // Waits up to 5 s for a request, then sends the asker the stranger's bytes and after
+    // them the printer's own; empty bytes are not sent.
+    void answerOnce(const QByteArray& strangers, const QByteArray& own)
+    {
+        m_thread = std::thread([this, strangers, own] {
+            char request[64];
+            sockaddr_in from{};
+            socklen_t fromLen = sizeof from;
+            timeval timeout{5, 0};
+            setsockopt(m_own, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            if (recvfrom(m_own, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) <= 0)
+                return;
+            auto sent = [&](int s, const QByteArray& bytes) {
+                return bytes.isEmpty()
+                    || sendto(s, bytes.constData(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                              fromLen) == bytes.size();
+            };
+            m_allSent = sent(m_stranger, strangers) && sent(m_own, own);
+        });
+    }
+    // Waits for the answer to end; whether a request came and all bytes went out.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_allSent;
+    }
+
+private:
+    int m_own;
+    int m_stranger;
+    bool m_allSent = false;  // read only after the join
+    std::thread m_thread;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(LinkFailure)
@@ -74,6 +128,8 @@
     void failedQueries_data();
     void failedQueries();
     void replyFromAnotherAddressIgnored();
+    void exchangeTakesOwnReply_data();
+    void exchangeTakesOwnReply();
     void silentPrinterGoesOffline();
     void cancelDatagram();
 
@@ -215,26 +271,12 @@
 
 void TestNetworkQuery::replyFromAnotherAddressIgnored()
 {
-    // A fake printer at <block>.1.20:9300 answers from <block>.1.21 first (a stranger that
-    // knows the port), then itself; only its own reply may count.
+    // The fake printer at <block>.1.20:9300 keeps silent; only a stranger at <block>.1.21
+    // that knows the asker's port answers.
     const QString printer = PrinterAddresses::at(1, 20);
-    const int own = BoundSocket(printer, 9300);
-    const int stranger = BoundSocket(PrinterAddresses::at(1, 21), 9300);
-    QVERIFY(own >= 0 && stranger >= 0);
-
-    std::atomic<bool> strangerSent{false};
-    std::thread fake([&] {
-        char request[64];
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        timeval timeout{5, 0};
-        setsockopt(own, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        if (recvfrom(own, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) <= 0)
-            return;
-        const QByteArray bogus(300, 'B');
-        sendto(stranger, bogus.constData(), bogus.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-        strangerSent = true;
-    });
+    FakePrinter fake(printer, PrinterAddresses::at(1, 21), 9300);
+    QVERIFY(fake.isValid());
+    fake.answerOnce(QByteArray(300, 'B'), QByteArray());
 
     SharedPrinterList shared;
     shared.list << NetPrinter("Fake", printer, "Varnik KL2200");
@@ -243,15 +285,51 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!worker.RunPass());
-    fake.join();
-    close(own);
-    close(stranger);
-
-    QVERIFY(strangerSent);
+    QVERIFY(fake.finish());
     // The stranger's 300 bytes were not taken: the query waited out its time-out.
     QCOMPARE(StateAt(shared).iFailCount, 1);
     QVERIFY(timer.elapsed() >= 1500);
     QVERIFY(!QFile::exists(FileContract::statusFilePath(QStringLiteral("Fake"))));
+}
+
+void TestNetworkQuery::exchangeTakesOwnReply_data()
+{
+    QTest::addColumn<int>("strangerHost");  // the printer is host 20, port 9300
+    QTest::addColumn<int>("strangerPort");
+    QTest::addColumn<int>("strangerBytes");  // 0: the stranger sends nothing
+    QTest::addColumn<int>("ownBytes");
+    QTest::addColumn<int>("code");
+
+    const int ok = UdpPrinterSocket::Ok;
+    const int refused = UdpPrinterSocket::BadReply;
+    const int longest = UdpPrinterSocket::kReplyCapacity;
+    const int tooLong = longest + 1;
+    QTest::newRow("behind one from another address") << 21 << 9300 << 300 << 300 << ok;
+    QTest::newRow("behind one from another port") << 20 << 9301 << 300 << 300 << ok;
+    QTest::newRow("behind a stranger's too long one") << 21 << 9300 << tooLong << 300 << ok;
+    QTest::newRow("longest reply") << 21 << 9300 << 0 << longest << ok;
+    QTest::newRow("one byte too long") << 21 << 9300 << 0 << tooLong << refused;
+}
+
+void TestNetworkQuery::exchangeTakesOwnReply()
+{
+    QFETCH(int, strangerHost);
+    QFETCH(int, strangerPort);
+    QFETCH(int, strangerBytes);
+    QFETCH(int, ownBytes);
+    QFETCH(int, code);
+
+    const QString printer = PrinterAddresses::at(1, 20);
+    FakePrinter fake(printer, PrinterAddresses::at(1, strangerHost), quint16(strangerPort));
+    QVERIFY(fake.isValid());
+    const QByteArray own(ownBytes, 'P');
+    fake.answerOnce(QByteArray(strangerBytes, 'B'), own);
+
+    QByteArray reply;
+    QCOMPARE(UdpPrinterSocket::exchange(printer, "request", &reply), code);
+    QVERIFY(fake.finish());  // no time-out for want of an answer
+    if (code == UdpPrinterSocket::Ok)
+        QCOMPARE(reply, own);
 }
 
 void TestNetworkQuery::silentPrinterGoesOffline()
